The glyph font is meant to cover upper-case letters, but J, M, Q, V, X, Y and Z have no glyph. They draw as blank, so a scene label that uses one of them shows a hole where the letter should be, and nothing warns the author. Those seven letters should draw as readable 5 x 7 shapes, and existing characters should look as they do now. The build should also fail if the font ever lacks an upper-case letter, a digit or the minus sign, has a misshapen row, or lists a character twice.

GlyphPixel walks `kGlyphs`, compares each entry's `c` with the requested character, and returns whether the addressed row holds '#' at column `x`. If no entry matches, it returns false. That is also the answer for an uninked pixel inside a real glyph, so a caller cannot tell a missing character from blank space.

The table has gaps in its alphabetical run: 'I' is followed by 'K', 'L' by 'N', 'P' by 'R', 'U' by 'W', and 'W' by '0'. So J, M, Q, V, X, Y and Z are missing. The public description of the font promises upper-case letters, digits and a few signs, so this is a gap in the font and not a documented limit. The comment in GlyphPixel even lists 'M' beside lower case and space as something that draws blank.

The effect is easiest to see on a label. With the text "SIXTH", the letters S, I, T and H all have entries, but X does not, so every pixel asked of X is false and the label reads as "SI TH". Both the scene and the street scene test directions through `OnSphereLabel`, so either of them can run into this as soon as a label contains one of the seven letters.

The core of the work is therefore seven new entries, each placed where the alphabetical order expects it. I draw them in the same manner as their neighbours, with full-height strokes at columns 0 and 4 where the letter allows it. M has to stay distinct from N and W: its second row is "## ##" and its next two are "# # #", while N has "##  #" in its second row and W has "## ##" near the bottom. Q follows O but breaks the lower right with a tail, so the two do not merge at a small cell size.

Two example calls show the difference. `GlyphPixel('M', 0, 0)` currently finds no entry and returns false. With the new entry, row 0 is "#   #", so column 0 is '#' and the call returns true. `GlyphPixel('Q', 4, 6)` goes from false to true as well, because the bottom row of Q is " ## #" and column 4 carries the tail. `GlyphPixel('M', 2, 0)` is false both before and after, but afterwards it is false because that pixel is really blank.

Adding the letters alone would fix today's gap but leave its cause in place, which is that nothing compares the table with what the font is supposed to cover. The table is `constexpr`, so the comparison can happen at compile time. I prefer this to a runtime complaint in GlyphPixel: blank is a legitimate result for space and lower case there, and the function probably runs for a great many directions per frame.

For that check I need a lookup that works in constant expressions. I move the search into `FindGlyph`, which returns a pointer to the entry or nullptr, and let GlyphPixel use it too. The drawing code and the check then agree on what counts as present, because they run the same search. `HasGlyphs` calls it for each character of a string, and one `static_assert` passes A to Z, 0 to 9 and '-'. A linear search is still good enough for a table of this size, so I see no reason to build an index alongside it.

The row strings deserve a check as well, since hand-drawn rows are easy to mistype. GlyphPixel bounds `x` by `kGlyphWidth`, not by the length of the row, so a row that is one character short would be indexed past its end at the last column. `RowsWellFormed` requires each row to have exactly `kGlyphWidth` characters, all of them '#' or ' '. It also catches an entry with fewer than seven rows, because the remaining elements of the array would be empty views with size 0.

The third check covers duplicates. The search returns the first match, so a second entry for the same character would be silently ignored, and someone editing that entry would wonder why the shape never changes. `GlyphsUnique` looks up each entry's own character and requires the result to be that same entry. This takes a single loop on top of `FindGlyph`, with no separate pairwise comparison.

The rest of GlyphPixel's contract stays put. The bounds test still comes first, so coordinates outside the cell give false before any lookup. Lower case and space still have no entry and still give false. No existing entry is altered, so characters that draw today keep their pixels. The comment that names 'M' as a missing character becomes wrong, so it has to be reworded. What will change is any existing label that already contains one of the seven letters: its blank cell gains ink. If the program compares rendered frames with stored references, it still has to be checked whether such a label appears in them.

A test should pin down behaviour that the compile-time checks cannot express. It can check a few telling pixels, such as the top-left corner of M and the tail of Q at column 4 of row 6, and confirm that each letter from A to Z has some ink. It should also confirm that 'm' and ' ' remain blank across the whole cell, and that M differs from both N and W in at least one pixel. Coverage, row shape and uniqueness need no runtime test, because a violation stops the build with a message that says which rule was broken.

@@ -35,16 +35,23 @@
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -59,20 +66,64 @@
 };
 // clang-format on
 
+// The first table entry for `c`, or nullptr when the font does not have the character.
+constexpr const Glyph* FindGlyph(char c) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// True when the font has every character of `chars`.
+constexpr bool HasGlyphs(std::string_view chars) {
+    for (const char c : chars) {
+        if (FindGlyph(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row is exactly kGlyphWidth characters of '#' and ' '. GlyphPixel relies on the
+// width: it indexes a row without looking at its length.
+constexpr bool RowsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        for (const std::string_view row : g.rows) {
+            if (row.size() != static_cast<size_t>(kGlyphWidth) ||
+                row.find_first_not_of("# ") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no character is listed twice. FindGlyph would never reach the second entry.
+constexpr bool GlyphsUnique() {
+    for (const Glyph& g : kGlyphs) {
+        if (FindGlyph(g.c) != &g) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
+              "the font lacks an upper-case letter, a digit or '-'");
+static_assert(RowsWellFormed(), "a glyph row has the wrong width or a stray character");
+static_assert(GlyphsUnique(), "a character has two glyphs");
+
 }  // namespace
 
 bool GlyphPixel(char c, int x, int y) {
     if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) {
         return false;
     }
-    // This is a linear search over the table. Characters the table lacks, such as lower case,
-    // space or 'M', match nothing and draw as blank.
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == c) {
-            return g.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-        }
-    }
-    return false;
+    // Characters the table lacks, such as lower case or space, have no glyph and draw as blank.
+    const Glyph* g = FindGlyph(c);
+    return g != nullptr && g->rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
 }
 
 bool OnSphereLabel(const SphereLabel& l, double az, double el) {
